The pane's watch misses an account file that another program rewrites in place, for example an editor or a synchronisation tool that does not announce its saves. Only directories are watched, and a directory does not report new content in a file it already holds. The pane then keeps showing the old account until something else happens. Please have `changed()` emitted for such writes to the non-hidden files in the provider directories too, shortly after they begin, with writes in quick succession reported together. Changes noticed today must still be announced as they are now.

The watch has two sources: announcements that arrive through the observers, and `QFileSystemWatcher::directoryChanged`. Saves made through the library are announced, so the first source covers them. The second covers whatever creates, deletes or renames an entry in a watched directory. A program that opens an existing account file and overwrites its content does neither: it posts nothing, and the list of entries in the directory stays the same.

The cause is in `watchDirectories()`. For each provider type it puts only `top + u'/' + type` into `wanted`, and it compares that list with `m_directories.directories()`. No file path ever reaches the watcher, and nothing is connected to `fileChanged`. Suppose the accounts directory is A and holds `mail/work`. Today the watcher has A and A/mail, and an in-place rewrite of `work` leads to no `changed()` at all. With the file A/mail/work watched as well, the same rewrite raises `fileChanged`, and `changed()` follows 200 milliseconds after the first such signal.

`QFileSystemWatcher` accepts files and directories alike, so I can keep using `m_directories` and need neither a second watcher nor polling. It reports the two kinds separately through `directories()` and `files()`, which suits the present add-the-missing, remove-the-superfluous logic. I move that logic into a helper, `rewatch()`, and call it once per kind. If the watched files are a and b and the wanted ones are b and c, it adds c and drops a, leaving b undisturbed. The reason for dropping directories farther up still holds, so its comment stays with the directory call.

The order of the two calls matters. If I listed the files before a new provider directory was watched, a file created between the listing and the start of the watch would get no watch of its own and would cause no directory event either. Later rewrites of it would be missed until something else triggered a refresh. I therefore watch the directories first and list their files afterwards. A file that appears after the listing then raises `directoryChanged`, whose handler calls `watchDirectories()` again and picks the file up.

Replacing a file needs care too. Many programs write a temporary file and rename it over the old one, so the same path then names a different file. The native watch may still be attached to the old file, particularly while some process keeps that one open. On `fileChanged` I therefore remove the path and let `watchDirectories()` add it again, which attaches the watch to whatever the name stands for now. A write that falls between the removal and the new watch is not lost to the user, because `changed()` is emitted only after that, and whoever reads the accounts in response gets the newer content.

I don't want to emit straight from the `fileChanged` handler. An in-place save usually truncates the file and then writes it, possibly in several steps, so an immediate signal invites a read of an empty or half-written file, and every step would cause another read. A single-shot timer of 200 milliseconds gathers the steps. I start it only when it is not already running instead of restarting it on each write. That way a program that keeps writing cannot postpone the signal for ever, and a write after the timeout starts a new period. Writes at 0 and 50 milliseconds give one `changed()` at about 200, while writes at 0 and 250 give one at about 200 and another at about 450.

The directory handler and the observers still emit at once, so what is noticed today arrives no later than before. A save that replaces a file can now produce an additional `changed()` when the timer fires. The signal is documented as saying that at least one account may have changed, so an extra one costs a further read but is not wrong. The registry of accounts calls `watchDirectories()` itself, and its signature and purpose stay the same.

Only files inside the provider directories are watched, not those in the home directory or in the accounts directory itself. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which keeps writes to an editor's hidden swap files from causing needless reads. The timer is a child of the `ChangeWatch`, so it goes away with it. The comment in `observe()` about a missing runtime directory should mention the files as well, since they now help in that case too.

A test should overwrite an existing account file in place, without the library, and wait for `changed()`. It should then replace the file by a rename, wait for the signals to settle, and overwrite the new file in place, which pins down the renewed watch. Two quick writes to one file should lead to a single signal from the timer, and a file created in a new provider directory should be noticed when it is rewritten later.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <kavellaccounts/CSKavellAccountConstants.h>
 #include <kavellaccounts/KAConstants.h>
@@ -21,6 +22,29 @@
     return paths;
 }
 
+/// How long the writes to files are gathered before they are told of.
+constexpr int settlingMilliseconds = 200;
+
+/// The paths of the files in a directory, without the hidden ones.
+QStringList filesIn(const QString &directory)
+{
+    QStringList files = QDir(directory).entryList(QDir::Files);
+    for (QString &file : files)
+        file = directory + u'/' + file;
+    return files;
+}
+
+/// Makes the watcher watch the wanted paths in place of the watched ones.
+void rewatch(QFileSystemWatcher &watcher, const QStringList &watched, const QStringList &wanted)
+{
+    const QStringList missing = without(wanted, watched);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+    const QStringList superfluous = without(watched, wanted);
+    if (!superfluous.isEmpty())
+        watcher.removePaths(superfluous);
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(QObject *parent) : QObject(parent)
@@ -31,6 +55,18 @@
     connect(&m_directories, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchDirectories();
         emit changed();
+    });
+    // A file written in place changes in steps, and may be empty after the first.
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingMilliseconds);
+    connect(settling, &QTimer::timeout, this, &ChangeWatch::changed);
+    connect(&m_directories, &QFileSystemWatcher::fileChanged, this, [this, settling](const QString &path) {
+        // The name may stand for another file by now, so the watch is made anew.
+        m_directories.removePath(path);
+        watchDirectories();
+        if (!settling->isActive())
+            settling->start();
     });
 }
 
@@ -50,21 +86,21 @@
     const QStringList types = QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &type : types)
         wanted += top + u'/' + type;
-    const QStringList watched = m_directories.directories();
-    const QStringList missing = without(wanted, watched);
-    if (!missing.isEmpty())
-        m_directories.addPaths(missing);
     // A directory farther up has done its duty; in the home directory things change all the time.
-    const QStringList superfluous = without(watched, wanted);
-    if (!superfluous.isEmpty())
-        m_directories.removePaths(superfluous);
+    rewatch(m_directories, m_directories.directories(), wanted);
+    // A directory does not tell of a file written in place. The files are listed only now that their directories are
+    // watched, so that none appears unnoticed in between.
+    QStringList wantedFiles;
+    for (const QString &type : types)
+        wantedFiles += filesIn(top + u'/' + type);
+    rewatch(m_directories, m_directories.files(), wantedFiles);
 }
 
 void ChangeWatch::observe(CSKavellStringRef name)
 {
     auto observer = adopt(CSKavellNotificationObserverCreate(name));
     if (!observer)
-        return;  // no runtime directory to meet in; the directories are watched all the same
+        return;  // no runtime directory to meet in; the directories and their files are watched all the same
     auto arrival = std::make_unique<QSocketNotifier>(CSKavellNotificationObserverGetFileDescriptor(observer.get()),
                                                      QSocketNotifier::Read);
     connect(arrival.get(), &QSocketNotifier::activated, this, [this, raw = observer.get()] { receive(raw); });
